The hand tallies are updated move by move, and they are supposed to match what the hand slots of `cur_ply` hold. When a caller passes a wrong captured code or skips an update, nothing notices: the counts or slot numbers drift, and the damage shows up much later as a bad move or key.

Add a build option, `QUENDO_CHECK_HAND_TALLY`, that compares the affected side's tally with the hand slots after each tally update and each recount, and stops with a message giving the first difference. Builds without the option must behave as they do today.

`tally_make` and `tally_unmake` adjust one side's block of `hand_tally` from the arguments they are given. On a capture, the first raises the count for `captured & 7` and the second lowers it, and with `with_slots` they also refresh the slot byte through `set_slot`. The comment in `tally_make` states the intended result: the tally names the lowest slot, as a recount would. Nothing enforces that claim. If the arguments do not match the board, or an earlier update was missed, the block is simply wrong from then on.

This matters because `hand_tally_make` is called from several places outside the position code, including the benches and the command line tools, and each of them supplies `piece` and `captured` itself. A mistake there corrupts a byte that is read later through `hand_count` or `hand_slot`, probably far from the call that caused it. I want the failure to surface at the update where the tally and the hand slots first disagree for the side being updated.

The check rebuilds the expected block in a local array by walking the hand slots of `cur_ply` downwards, so the lowest slot of each kind is written last. It then compares the bytes in order and aborts at the first mismatch. I do not call `count_hand` for this, because that writes into `hand_tally` itself and would repair the very error I am looking for. A separate array leaves the tally untouched, so both values can be printed.

Not every byte can be compared every time. The header says a slot byte is valid only while its count is not 0, so slots of kinds that are not in hand are skipped, and so is byte 1, which the header gives no meaning. The count form deliberately leaves slot bytes alone, so when `with_slots` is false only the totals and counts are compared. Each count comes before its slot byte, so a wrong count is reported before the slot that depends on it.

Take sente with one pawn in slot 112 and slot 111 free, so byte 2 is 1 and byte 3 is 112. Sente captures a pawn into slot 111 and the caller uses `hand_count_make`. Byte 2 becomes 2 and byte 3 stays 112, which is allowed for that form, and the check passes. If sente's next quiet move then goes through `hand_tally_make`, today nothing happens and `hand_slot` keeps answering 112. With the option on, the check stops there and reports that byte 3 is 112 while the slots give 111.

A second case is `hand_tally_unmake` called with a captured pawn when that side's block is all zero and its hand is empty. Today `--block[0]` wraps to 255, the pawn count wraps to 255 as well, and because 255 is above 0 the slot byte is searched again. With the option on, the program stops at once with byte 0 being 255 where the slots give 0.

I make this a separate macro rather than an `assert`, because the walk runs on each update and would slow down every debug build, and because it should also be usable in an optimised build, where long searches are practical. The macro only sets a `constexpr bool`, so the checking code is compiled in every build and cannot rot unnoticed. Without the macro `check_block` returns immediately. `count_hands` and `count_hand` call it too, so a recount that wrongly leaves a block as it was would be caught as well.

The existing tests should give the same results in a normal build. Running them once with the macro defined is worthwhile, and it still has to be checked whether any caller mixes the count form and the slot form for one side in a way the check rejects. A dedicated test should pin down that a correct capture and its unmake pass, that a count-only update with a stale slot byte passes, and that the two cases above abort.

@@ -1,5 +1,7 @@
 #include "position/hand_tally.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "position/position_stack.h"
@@ -21,6 +23,39 @@
 
 void set_slot(std::uint8_t* block, int kind, int code) {
     block[2 * kind + 1] = static_cast<std::uint8_t>(lowest_slot_holding(code));
+}
+
+// A build with QUENDO_CHECK_HAND_TALLY defined compares the side's block with the hand slots
+// of cur_ply after each update and recount, and aborts at the first difference.
+#ifdef QUENDO_CHECK_HAND_TALLY
+constexpr bool check_tallies = true;
+#else
+constexpr bool check_tallies = false;
+#endif
+
+// Slot bytes are compared only with with_slots, and only for kinds in hand: the slot byte of
+// any other kind has no meaning. after names the routine that left the block as it is.
+void check_block(const char* after, int side, bool with_slots) {
+    if constexpr (!check_tallies) return;
+    const std::uint8_t* board = ply_board[cur_ply];
+    std::uint8_t expected[16] = {};
+    for (int hand = hand_end[cur_ply] - 1; hand >= first_hand_slot; --hand) {
+        const int code = board[hand];
+        if (code == 0 || owner_of(code) != side) continue;
+        const int kind = code & 7;
+        ++expected[0];
+        ++expected[2 * kind];
+        expected[2 * kind + 1] = static_cast<std::uint8_t>(hand);
+    }
+    const int index = side_index(side);
+    for (int byte = 0; byte < 16; ++byte) {
+        const bool is_slot = byte % 2 != 0;
+        if (is_slot && (!with_slots || byte == 1 || expected[byte - 1] == 0)) continue;
+        if (hand_tally[index][byte] == expected[byte]) continue;
+        std::fprintf(stderr, "hand tally after %s, ply %d: block %d byte %d is %d, slots give %d\n",
+                     after, cur_ply, index, byte, hand_tally[index][byte], expected[byte]);
+        std::abort();
+    }
 }
 
 // with_slots: keep the slot bytes current (the tally form) or leave them (the count form).
@@ -39,6 +74,7 @@
         // tally always names the lowest, as a recount would.
         if (with_slots) set_slot(block, kind, kind | side);
     }
+    check_block("make", side, with_slots);
 }
 
 void tally_unmake(int from, int piece, int captured, bool with_slots) {
@@ -56,6 +92,7 @@
         --block[0];
         if (--block[2 * kind] > 0 && with_slots) set_slot(block, kind, kind | side);
     }
+    check_block("unmake", side, with_slots);
 }
 
 }  // namespace
@@ -159,10 +196,13 @@
 
 void count_hands() {
     recount(3);
+    check_block("count_hands", gote, true);
+    check_block("count_hands", sente, true);
 }
 
 void count_hand(int side) {
     recount(static_cast<int>(side == sente) << 1 | static_cast<int>(side == gote));
+    check_block("count_hand", side, true);
 }
 
 }  // namespace quendo
